While `ShowStatus` watches a machine, every round prints its report with a separate `printf` per line. On a line-buffered terminal, each line break makes the C library flush, so a plugged device with one stream costs at least ten small writes every second. A slow terminal can also show half a round. Each round's report should be put together first and handed to stdout in one go, so that a long watch does less output work. The wording, line order, blank line between rounds, flush after each round and exit codes should stay as they are.

The path in this file that prints repeatedly is the loop in `ShowStatus`. Each round asks the machine for its status, turns the answer into a `MachineStatus`, and calls four functions that print it. Those functions call `std::printf` once per line, and the round ends with `std::fflush(stdout)`. The command line passes a watch length to `ShowStatus`, while the panel passes 0 and gets a single round.

That final flush suggests that a round goes out as a unit, but on a terminal it does not. Stdout is normally line-buffered there, so the C library flushes at each newline and the `fflush` at the end has little left to do. When stdout is a file or a pipe, it is normally fully buffered, and the round is already collected until the flush. The waste is therefore specific to the interactive case, which is also the case a watch is mainly meant for.

An unplugged machine with no streams and no settings notes produces five lines: `device:`, `input:`, `output:`, `audio:` and the `driver:` line saying that there is no started device. Today these are five `printf` calls, and on a terminal five flushes. A started device that answers, with one stream and no notes, gives ten lines, because `usb:`, `played:`, `stream:`, `meters:` and `faults:` join in. From the second round on, the separating blank line makes eleven. With the report collected first, both cases come down to one `fwrite` and one `fflush` per round, with the same bytes in the same order.

I want a small `StatusText` class that formats lines into a `std::string` and hands the whole of it to stdout when the round is complete. The four functions then take a `StatusText&` and no longer print, so I rename them from `Print` to `Add`. They live in the anonymous namespace, so the new names concern no other file. The format strings and arguments stay exactly as they are, which is the simplest way to keep the output identical.

The obvious shorter way is `setvbuf` with full buffering at the top of `ShowStatus`. I reject it because the C standard allows `setvbuf` only before any other operation on the stream, and `ShowStatus` cannot know what its caller has already printed. It would also change the buffering of stdout for the rest of the process. Calling `write` on the descriptor directly would fix the number of system calls more firmly, but it would bypass stdio and need its own handling of partial writes.

I should not promise exactly one system call per round. How `fwrite` passes text on is up to the C library: it may split a text larger than its buffer, and it may treat the first output on a fresh stream differently. What the change guarantees is that the library receives the round whole and is no longer forced to flush between separate calls. The saving is modest next to the exchange with the machine, but it recurs in every round of a watch.

Line length needs care, because `std::printf` has no limit, while formatting into memory needs a size. Program names, file paths and settings notes can be long, so cutting a line at a fixed length would change the output. `append` therefore tries 256 bytes first and uses the length that `vsnprintf` returns. A 255-character line fits together with its terminating null. A 256-character line does not, so it is formatted a second time with 257 bytes of room. The variable arguments are started afresh for each attempt, since a `va_list` cannot be reused after `vsnprintf` has consumed it. If formatting fails with a negative result, nothing is added.

The `StatusText` object is created once, before the loop. `flush` clears the string after writing, and `clear` in practice keeps the allocated memory, so later rounds of a similar size need no new allocation for the report. I leave `Level`, `PeakText` and the joining of subdevice names alone: they produce short strings, and reworking them would make the change larger for very little gain.

Failure order also matters. `Ask` runs before anything is added to the round, and the previous round has been flushed by then, so its message on stderr still comes after every complete round. The one difference is that the blank line now waits with the rest of its round. If `StatusFromJson` were to throw on a malformed answer, that separator would not be printed on its own, which I consider harmless.

A test should compare the captured stdout of `ShowStatus` for an unplugged machine and for a started one, and check that a short watch has exactly one blank line between rounds. A settings note or source text of 255, 256 and several thousand characters would pin down the second formatting pass. The `[[gnu::format(printf, 2, 3)]]` attribute keeps the compiler's check of format strings against their arguments, with the implicit `this` counted as the first parameter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -47,40 +48,69 @@
   return text;
 }
 
-void PrintStatus(const MachineStatus& s) {
-  std::printf("device:   %s%s\n", s.deviceState.c_str(), s.suspended ? " (machine suspended)" : "");
-  std::printf("input:    %s\n", s.source.c_str());
-  std::printf("output:   %s\n", s.sink.c_str());
+// Holds one round of the status until flush() hands it to stdout whole. Printed line by line, it
+// would be flushed at every newline on a terminal.
+class StatusText {
+ public:
+  [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
+    const size_t start = text_.size();
+    // 256 bytes hold most lines; a longer one is formatted again with the room it needs.
+    for (size_t room = 256;;) {
+      text_.resize(start + room);
+      va_list arguments;
+      va_start(arguments, format);
+      const int length = std::vsnprintf(&text_[start], room, format, arguments);
+      va_end(arguments);
+      const size_t needed = length > 0 ? static_cast<size_t>(length) : 0;
+      if (needed < room) return text_.resize(start + needed);
+      room = needed + 1;
+    }
+  }
+
+  void flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+void AddStatus(const MachineStatus& s, StatusText& text) {
+  text.append("device:   %s%s\n", s.deviceState.c_str(), s.suspended ? " (machine suspended)" : "");
+  text.append("input:    %s\n", s.source.c_str());
+  text.append("output:   %s\n", s.sink.c_str());
   // The USB counters and played levels matter only while a device is plugged, so an unplugged
   // machine shows only the three lines above.
   if (!s.plugged) return;
-  std::printf("usb:      %u Hz, %llu frames, %llu transfers done, %llu cancelled, missed frames: %llu playback, %llu capture\n",
+  text.append("usb:      %u Hz, %llu frames, %llu transfers done, %llu cancelled, missed frames: %llu playback, %llu capture\n",
               s.deviceRate, static_cast<unsigned long long>(s.usbFrames),
               static_cast<unsigned long long>(s.transfersCompleted), static_cast<unsigned long long>(s.transfersCancelled),
               static_cast<unsigned long long>(s.missedPlaybackFrames),
               static_cast<unsigned long long>(s.missedCaptureFrames));
-  std::printf("played:   left %s, right %s\n", Level(s.outputPeakDbfs[0]).c_str(), Level(s.outputPeakDbfs[1]).c_str());
-}
-
-void PrintAudioSystem(const MachineStatus& s) {
+  text.append("played:   left %s, right %s\n", Level(s.outputPeakDbfs[0]).c_str(), Level(s.outputPeakDbfs[1]).c_str());
+}
+
+void AddAudioSystem(const MachineStatus& s, StatusText& text) {
   std::string names;
   // Joins names with commas: {"a", "b"} gives "a, b", and an empty list later prints as "none".
   for (const std::string& name : s.subdevices) names += (names.empty() ? "" : ", ") + name;
-  std::printf("audio:    subdevices %s; %s\n", names.empty() ? "none" : names.c_str(),
+  text.append("audio:    subdevices %s; %s\n", names.empty() ? "none" : names.c_str(),
               s.waveFilter.empty() ? "no wave filter followed" : ("streams on " + s.waveFilter).c_str());
   for (const AudioStreamStatus& stream : s.audioStreams) {
     // Position over rate gives seconds into the stream: 96000 frames at 48000 Hz is 2.0 s. A rate
     // of 0, which CountFrom yields for a missing or unusable field, shows 0 s instead of dividing
     // by zero.
     const double seconds = stream.rate != 0 ? static_cast<double>(stream.position) / stream.rate : 0;
-    std::printf("stream:   %s (pid %d), %s, %u Hz %u-bit stereo, at %.1f s, %u %s, %s\n", stream.program.c_str(),
+    text.append("stream:   %s (pid %d), %s, %u Hz %u-bit stereo, at %.1f s, %u %s, %s\n", stream.program.c_str(),
                 stream.pid, stream.direction.c_str(), stream.rate, stream.bits, seconds, stream.xruns,
                 stream.direction == "playback" ? "underruns" : "overruns", stream.state.c_str());
   }
 }
 
-void PrintSettingsNotes(const MachineStatus& s) {
-  for (const std::string& note : s.settingsNotes) std::printf("settings: %s\n", note.c_str());
+void AddSettingsNotes(const MachineStatus& s, StatusText& text) {
+  for (const std::string& note : s.settingsNotes) text.append("settings: %s\n", note.c_str());
 }
 
 // A peak byte holds the top 7 bits of the period's largest magnitude.
@@ -93,18 +123,18 @@
   return text;
 }
 
-void PrintDriverStatus(const MachineStatus& status) {
+void AddDriverStatus(const MachineStatus& status, StatusText& text) {
   // driverAnswered is set only when the status carried a "driver" object, so the figures below
   // mean something only then.
   if (!status.driverAnswered) {
-    std::printf("driver:   no started device\n");
+    text.append("driver:   no started device\n");
     return;
   }
   const DriverFigures& s = status.driver;
-  std::printf("driver:   %u Hz, buffer %u frames, %u playback transfers\n", s.rate, s.bufferFrames, s.playbackTransfers);
-  std::printf("meters:   input left %s, right %s; output left %s, right %s\n", PeakText(s.inputPeak[0]).c_str(),
+  text.append("driver:   %u Hz, buffer %u frames, %u playback transfers\n", s.rate, s.bufferFrames, s.playbackTransfers);
+  text.append("meters:   input left %s, right %s; output left %s, right %s\n", PeakText(s.inputPeak[0]).c_str(),
               PeakText(s.inputPeak[1]).c_str(), PeakText(s.outputPeak[0]).c_str(), PeakText(s.outputPeak[1]).c_str());
-  std::printf("faults:   %u transfers refused on resubmission, %u abandoned at a stop\n", s.resubmitsRefused,
+  text.append("faults:   %u transfers refused on resubmission, %u abandoned at a stop\n", s.resubmitsRefused,
               s.transfersAbandoned);
 }
 
@@ -157,17 +187,18 @@
 int ShowStatus(const MachineFolders& folders, double watchSeconds) {
   // A watchSeconds of 0 or less puts end in the past, so the loop prints once and returns.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(watchSeconds);
+  StatusText text;  // shared by the rounds, so that a watch reuses its memory
   for (bool first = true;; first = false) {
     nlohmann::json answer;
     if (!Ask(folders, {{"command", "status"}}, &answer)) return 1;
     // A blank line separates the rounds of a watch.
-    if (!first) std::printf("\n");
+    if (!first) text.append("\n");
     const MachineStatus status = StatusFromJson(answer["status"]);
-    PrintStatus(status);
-    PrintAudioSystem(status);
-    PrintSettingsNotes(status);
-    PrintDriverStatus(status);
-    std::fflush(stdout);
+    AddStatus(status, text);
+    AddAudioSystem(status, text);
+    AddSettingsNotes(status, text);
+    AddDriverStatus(status, text);
+    text.flush();
     // Stops when the next round would start after end. With watchSeconds 3, rounds run at about 0,
     // 1 and 2 s; at 2 s, now plus 1 s is already past end.
     if (std::chrono::steady_clock::now() + std::chrono::seconds(1) > end) return 0;
